`segmentosDoCaminho` returns wrong segments for two kinds of request. When only the decoded path is filled in, that path is decoded a second time and cut at a question mark that belongs to a value, so "50%2F2" turns into "50/2". When the request target names its server before the path, with an http or https scheme, the scheme and host come out as leading segments, so the simulators cannot match the route. Both should give the segments of the path the client asked for. Results for ordinary encoded paths must stay as they are.

`segmentosDoCaminho` chooses its text in one line: `caminho` when it has content, `caminhoDecodificado` otherwise. From there on both texts get the same treatment. The text is cut at the first question mark, split at slashes, and each non-empty piece goes through `httplib::detail::decode_url`. That treatment is right for the encoded path and wrong for the decoded one.

The cause is that the two fields use different alphabets. In `caminho` a question mark starts the query and a percent sign starts an escape. In `caminhoDecodificado` those escapes are already resolved, so both characters are plain data. `RequisicaoRecebida` also has a separate `consulta` field for the query, which confirms that the decoded path is not supposed to carry one.

Take a request with an empty `caminho` and a `caminhoDecodificado` of "/rotas/50%2F2/itens", which is what a client's "50%252F2" decodes to. Today the middle piece "50%2F2" is decoded again and the result is "rotas", "50/2" and "itens". The identifier is no longer the one that was sent. With the fallback kept apart from the decoding, the result is "rotas", "50%2F2" and "itens".

The question mark does more damage, because it changes the number of segments. A decoded path of "/rotas/a?b/itens" is cut to "/rotas/a" today and gives just "rotas" and "a". It should give "rotas", "a?b" and "itens". The simulators compare the segments with fixed patterns and then read an identifier by its index, so a lost segment means the route is not recognised at all.

The second problem concerns the start of the text. HTTP lets a request target be absolute, with the scheme and the host written before the path, and clients that go through a proxy send it that way. The present loop knows nothing about this form. For a target with the http scheme, the host "servidor" and the path "/api/rotas/7/itens", it returns six segments: "http:", "servidor", "api", "rotas", "7" and "itens". The path itself has four. Whether the fake server passes such a target into `caminho` unchanged still has to be checked, but it probably does, since the field is meant to keep the text still encoded.

For the fallback, I return early when `caminho` is empty and only split the decoded text. The alternative is a flag that travels through the loop and turns off the cut and the decoding. That would leave two conditions inside one loop for a difference that is settled before the loop starts. Splitting is the step that both forms share, so it becomes a helper, `pedacosEntreBarras`, and the cut and the decoding stay with the encoded path.

I could also re-encode `caminhoDecodificado` and feed it to the existing code. That does not recover anything: once decoded, an escaped slash and a separating slash look the same. For that reason the encoded path remains the preferred source, and the fallback accepts that a slash which was escaped inside a value splits it. This limit exists today too, and the comment should say so.

For the absolute form I add `semOrigem`, which recognises only the http and https schemes. A looser test for any text containing a colon and two slashes would also catch a path that merely holds such text in one of its pieces. Here the prefix must be at the very beginning, so a target that starts with a slash always comes back untouched. Schemes are case-insensitive, and `minusculas` already exists for the same kind of comparison, so the prefix is compared in lower case while the rest of the text keeps its case.

The order of the steps matters for the encoded path. The query has to be cut before the host is skipped, because a target can have a host and a query but no path, and the query may contain a slash. If the host were skipped first, the search for the next slash would land inside the query and return part of it as the path. With the cut done first, such a target has no slash after the host, and `semOrigem` returns an empty string, which splits into no segments.

I apply `semOrigem` to the decoded text as well. If the server decodes an absolute target as a whole, the same prefix would appear in `caminhoDecodificado`, and it would be odd for the two sources to disagree about it. A decoded path that begins with a slash is unaffected, as in the encoded case.

Ordinary requests keep their results. For "/a//b%2Fc?x=1" in `caminho`, the query is cut, `semOrigem` finds no scheme and returns "/a//b%2Fc", the split gives "a" and "b%2Fc", and decoding gives "a" and "b/c", as the present comment promises. Decoding still happens after the split, so an escaped slash stays in its segment, and the false argument still leaves a plus sign alone. The skipping of empty pieces moves into the helper with the same bounds.

There is one difference a caller could notice beyond the two repairs' obvious effect. Code that builds a `RequisicaoRecebida` by hand and puts a query or escapes into `caminhoDecodificado` now gets that text back literally. This follows from what the field is documented to hold, and anything that wants decoding should fill in `caminho`. The signature stays the same, so no caller has to be adapted.

Tests should pin down the decoded-only request with "50%2F2" and with "a?b", each giving three segments, and the absolute target in lower and upper case giving the four segments of its path. They should also cover an absolute target that has no path but has a query containing a slash, which gives no segments. The existing example with the doubled slash and the escaped one belongs next to them, as a guard that the encoded path still reads as before.

@@ -2,7 +2,9 @@
  * Takes apart the HTTP requests the simulator receives. The path becomes decoded segments that can
  * be matched against a pattern, and the Authorization header yields a bearer token or a user and
  * password pair. Both kinds of credentials pass through the same scheme check, and malformed ones
- * give an empty optional. No state is kept between calls.
+ * give an empty optional. The path is read from its encoded form, or from the decoded one when that
+ * is all the request carries, and a scheme and host written before it are left out. No state is kept
+ * between calls.
  */
 #include "simulator/CaminhoRest.h"
 
@@ -21,6 +23,20 @@
     // plain char may hold.
     std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) { return std::tolower(c); });
     return texto;
+}
+
+// The path of a request target that may name its server first, as in "<scheme>://<host>/a/b", which
+// gives "/a/b". A target that does not start with an http or https scheme comes back as it is.
+std::string semOrigem(const std::string& alvo) {
+    for (const char* esquema : {"http://", "https://"}) {
+        const std::string prefixo = esquema;
+        // Schemes are case-insensitive; the rest of the target keeps its case.
+        if (minusculas(alvo.substr(0, prefixo.size())) != prefixo) continue;
+        // The host and port run up to the next slash; without one the target has no path.
+        const std::size_t inicio = alvo.find('/', prefixo.size());
+        return inicio == std::string::npos ? std::string() : alvo.substr(inicio);
+    }
+    return alvo;
 }
 
 // The value after "<esquema> " of the Authorization header, when it uses that scheme.
@@ -72,21 +88,35 @@
     return saida;
 }
 
-}  // namespace
-
-std::vector<std::string> segmentosDoCaminho(const RequisicaoRecebida& requisicao) {
-    // The undecoded path is preferred so that an escaped slash stays inside its segment:
-    // "/a//b%2Fc?x=1" gives "a" and "b/c".
-    const std::string& codificado = requisicao.caminho.empty() ? requisicao.caminhoDecodificado : requisicao.caminho;
-    const std::string caminho = codificado.substr(0, codificado.find('?'));
-    std::vector<std::string> partes;
+// The pieces of `caminho` between slashes, exactly as written. Empty pieces are skipped, so "/a//b/"
+// gives "a" and "b".
+std::vector<std::string> pedacosEntreBarras(const std::string& caminho) {
+    std::vector<std::string> pedacos;
     std::size_t inicio = 0;
     while (inicio <= caminho.size()) {
         std::size_t fim = caminho.find('/', inicio);
         if (fim == std::string::npos) fim = caminho.size();
-        // Empty pieces are skipped, and the false argument leaves "+" as it is.
-        if (fim > inicio) partes.push_back(httplib::detail::decode_url(caminho.substr(inicio, fim - inicio), false));
+        if (fim > inicio) pedacos.push_back(caminho.substr(inicio, fim - inicio));
         inicio = fim + 1;
+    }
+    return pedacos;
+}
+
+}  // namespace
+
+std::vector<std::string> segmentosDoCaminho(const RequisicaoRecebida& requisicao) {
+    // The decoded path serves only when there is no other. Its "%" and "?" are plain characters by
+    // then, so it is neither decoded again nor cut: "/a/50%2F2" gives "a" and "50%2F2". A slash that
+    // was escaped can no longer be told from a separator there.
+    if (requisicao.caminho.empty()) return pedacosEntreBarras(semOrigem(requisicao.caminhoDecodificado));
+    // The undecoded path is preferred so that an escaped slash stays inside its segment:
+    // "/a//b%2Fc?x=1" gives "a" and "b/c". The query goes first, since a slash inside it must not
+    // pass for the start of the path when the target has a host and no path.
+    const std::string alvo = requisicao.caminho.substr(0, requisicao.caminho.find('?'));
+    std::vector<std::string> partes;
+    for (const std::string& pedaco : pedacosEntreBarras(semOrigem(alvo))) {
+        // Decoded only after the split; the false argument leaves "+" as it is.
+        partes.push_back(httplib::detail::decode_url(pedaco, false));
     }
     return partes;
 }
